When LMPG, LMPD or LMPGD refuses a request, the caller gets a 1 x 1 zero matrix and usually no reason. An unknown bus, two buses that no branch joins and a joining branch of rating 0 are refused silently, and the rating is checked only after an optimisation has already run. The user cannot tell what to correct. These three refusals should state their reason on the console's error stream, naming every unknown bus or zero-rated branch concerned, and should come before any optimisation runs. Returned matrices and the DC model's failure text stay as they are.

MarginalPrices has four ways of giving no prices, and today only one of them explains itself. When DCPriceColumn does not solve, the function writes DCStatusMessage to the console and returns the 1 x 1 zero matrix. The other three, an index below 0 from FindBusIndex, a bus missing from Neighbours and a joining branch whose GetRating(PBase) is 0.0, simply return nothing. The comment above the function puts the remark about the error stream after the whole list of cases, so a reader can easily believe that it covers all four.

The zero rating has a second problem, which is its place in the sequence. The base value c0 comes from running the optimisation, and that happens before the joining branches are even collected. A request that the ratings alone rule out therefore pays for one complete optimisation and then throws c0 away. It also misleads, because the DCOPF entry points currently report that the numerical library is needed and return 0. The user reads that report and never learns that a rating of 0 is what stopped the computation.

I want these three refusals to go through one small helper, NoPrices, which writes its text and a line end through ConsoleErr and returns the 1 x 1 zero matrix. The DC failure can use the same helper, because it already does exactly those two things. For that reason NoPrices adds no prefix of its own: the DC message must reach the console character for character as before. The three new texts carry their own "Marginal prices: " at the start, so that they make sense on a console that also shows other studies. The local matrix called nothing then has no purpose and goes.

Throwing an exception or returning an empty matrix would separate a refusal from a result more sharply, but callers rely on the present convention. The program's tests check that an unjoined pair such as LMPG(1, 3, 1.0) gives one row, and the header promises a 1 x 1 zero matrix. An error member on Net, in the manner of DCError, would need a change to the class declaration, and this function already reports its DC failure on the console. Using the same channel for the other refusals is the smaller and more consistent step.

For unknown buses I collect the numbers before refusing, so a call with two wrong numbers names both in one message, busA first and busB second. If both arguments are the same unknown number, it is named once. The guard still protects the indexing below it: a negative w always adds busA, and a negative r adds busB unless it equals busA, in which case w is negative as well. So the list is empty only when both indices are usable, and Buses[r] and Buses[w] are as safe as they are now.

The zero ratings get the same treatment. The loop that saves the ratings now notes each joining branch of rating 0 and continues, and the refusal follows the loop. With parallel circuits the user sees all the branches that need a rating at once, instead of correcting one and meeting the next. Each branch is named by its from bus, to bus and circuit. The circuit text probably carries its own quotes, because the record keeps it exactly as the raw line gives it, so I put none around it.

With that in place, c0 moves to just after the rating check and just before the ratings are raised. On the accepted path the sequence of effects stays the same: the optimisation runs at the original ratings, the ratings rise by delta, the optimisation runs again, and the saved values go back. Collecting the branches and reading their ratings changes nothing in the network, so doing it before c0 should not alter the base value. The DC refusal stays after both runs, since its right-hand side takes mu, which needs c0 and c1.

Take LMPG(9, 1, 1.0) on a network that has bus 1 but no bus 9. Today w is -1 and the call returns the 1 x 1 zero matrix with nothing on the console. Afterwards it returns the same matrix, and the console shows "Marginal prices: unknown bus 9". If buses 1 and 3 both exist without a branch between them, LMPG(1, 3, 1.0) keeps its matrix too and now says "Marginal prices: no branch joins bus 1 and bus 3".

Now take LMPG(1, 2, 5.0) where one branch from bus 1 to bus 2, with circuit text '1 ', has rating 0. Today DCOPFFlexG runs once and its value is dropped before the matrix comes back. With the new order it does not run at all, and the console shows "Marginal prices: rating 0 on branch from bus 1 to bus 2 (circuit '1 ')". A caller will therefore notice that the optimisation's own report no longer appears in this case, which is intended.

A test should capture the error text for each of the three refusals and check the 1 x 1 zero matrix beside it. It should also cover two unknown buses in one call, and two parallel branches of rating 0 that both appear in one message. For the zero rating it is worth asserting that the optimisation's report is absent, since that pins down the order. One check that an unsolvable DC model still gives its message without the new opening words would protect the shared helper. The comment above the function has to state both the reporting and the order as well.

@@ -10,7 +10,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Refuses a price computation: says why on the console's error stream and
+// gives the 1 x 1 zero matrix that stands for no prices.
+TNT::Matrix<double> NoPrices(const std::string& why)
+{
+    ConsoleErr(why + "\n", std::cerr);
+    return TNT::Matrix<double>(1, 1, 0.0);
+}
+
+// Appends item to list, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The branch named by its record: from bus, to bus, circuit.
+std::string BranchText(const Branch& branch)
+{
+    return "branch from bus " + std::to_string(branch.GetFromBus()) + " to bus "
+        + std::to_string(branch.GetToBus()) + " (circuit " + branch.GetCircuit() + ")";
+}
+
+} // namespace
 
 // Shared by LMPG, LMPD and LMPGD, which differ only in the optimisation they
 // run. With r the index of busB (the reference of the computation) and w that
@@ -20,27 +48,31 @@
 // (n-1) x 2, column 0 the bus numbers of the buses other than r (index
 // order), column 1 the prices; the 1 x 1 zero matrix when a bus is unknown,
 // the buses are not joined, a joining branch has rating 0 or the DC model
-// cannot be solved (the console's error stream says why); delta 0 gives
-// mu 0. The ratings are restored exactly afterwards.
+// cannot be solved. The console's error stream says why in each of these
+// cases; all but the last are refused before any optimisation runs. delta 0
+// gives mu 0. The ratings are restored exactly afterwards.
 TNT::Matrix<double> Net::MarginalPrices(int busA, int busB, double delta,
                                         double (Net::*optimum)())
 {
-    const TNT::Matrix<double> nothing(1, 1, 0.0);
     const int r = FindBusIndex(busB);
     const int w = FindBusIndex(busA);
-    if (r < 0 || w < 0)
-        return nothing;
+    std::string unknown;
+    if (w < 0)
+        AddItem(unknown, std::to_string(busA));
+    if (r < 0 && busB != busA)
+        AddItem(unknown, std::to_string(busB));
+    if (!unknown.empty())
+        return NoPrices("Marginal prices: unknown bus " + unknown);
     const std::vector<Bus*>& neighbours = Buses[r]->Neighbours;
     if (std::find(neighbours.begin(), neighbours.end(), Buses[w]) == neighbours.end())
-        return nothing;
+        return NoPrices("Marginal prices: no branch joins bus " + std::to_string(busA)
+                        + " and bus " + std::to_string(busB));
 
     const int n = static_cast<int>(Buses.size());
     TNT::Matrix<double> result(n - 1, 2, 0.0);
     for (int i = 0, k = 0; i < n; ++i)
         if (i != r)
             result[k++][0] = Buses[i]->GetNumber();
-
-    const double c0 = (this->*optimum)();
 
     std::vector<Branch*> joining;
     for (const auto& entry : BranchMap) {
@@ -51,11 +83,16 @@
             joining.push_back(branch);
     }
     std::vector<double> saved;
+    std::string unrated;
     for (const Branch* branch : joining) {
         if (branch->GetRating(PBase) == 0.0)
-            return nothing;
+            AddItem(unrated, BranchText(*branch));
         saved.push_back(branch->GetRating(1.0)); // RATEA in MVA, exactly
     }
+    if (!unrated.empty())
+        return NoPrices("Marginal prices: rating 0 on " + unrated);
+
+    const double c0 = (this->*optimum)();
     for (Branch* branch : joining)
         branch->SetRating(PBase * branch->GetRating(PBase) + delta);
     const double c1 = (this->*optimum)();
@@ -65,10 +102,8 @@
     const double mu = delta == 0.0 ? 0.0 : (c1 - c0) / delta;
     std::vector<double> prices;
     const DCStatus status = DCPriceColumn(DCModelOf(*this), w, r, mu, prices);
-    if (!status.Solved()) {
-        ConsoleErr(DCStatusMessage(*this, status) + "\n", std::cerr);
-        return nothing;
-    }
+    if (!status.Solved())
+        return NoPrices(DCStatusMessage(*this, status));
     for (std::size_t k = 0; k < prices.size(); ++k)
         result[k][1] = prices[k];
     return result;
